The float test of the SNMP value conversions is named for using the point whatever the locale, but it only ever runs under the locale the test process starts with. A conversion that followed the locale would still pass. Please run the integer and float conversion tests under a decimal-comma locale as well, where the dot groups thousands, and restore the previous locale after each test. Also cover grouped texts such as "1.234" and "1,234.5", and float texts that still contain a comma. Existing expectations stay; the reported names of these tests may change.

The float test is called `FloatsUseThePointWhateverTheLocale`, and that name makes a promise the test does not check. Both value text tests are plain `TEST` cases, and the file includes only `<string>` from the standard library, with neither `<locale>` nor `<clocale>`. They therefore run under whatever locale the process starts with, which for a C++ program is normally the "C" locale. In that locale the point is already the decimal separator, so locale-dependent code and locale-independent code give the same answers.

The gap matters because the header `checks/QorCheckSNMP.h` states that `SnmpTextToFloat` reads "." as the decimal separator whatever the locale. A later change to `strtod` or to a string stream would break that statement on a machine with a decimal-comma locale. The table as it stands would not notice.

The case "temp: 21.5°C" shows this. Today it keeps "21.5" and expects 21.5, and a conversion through `strtod` passes under the "C" locale. With a decimal comma in force, `strtod` stops at the point and yields 21. A string stream that takes the dot as a thousands separator finds a badly grouped number and fails. Both mistakes become visible once the same row runs a second time under such a locale, while a correct conversion still gives 21.5.

The integer side has a similar trap. A stream extraction under a locale that groups with dots accepts "1.234" as 1234, although the documented format is a decimal integer with an optional sign and blanks around it. The present table has "1.5" as an invalid text, but no properly grouped number. I add "1.234" and "1,234" as invalid rows, so that both grouping characters are rejected in either locale.

I want the second locale to work on a machine that has no extra locales installed, which is common in build containers. Relying on `setlocale` with a German name alone would force a skip there, and a skipped test protects nothing. So I derive a facet from `std::numpunct<char>` with a comma as decimal point, a dot as thousands separator and groups of three. I install it in the global C++ locale, which needs nothing from the system.

That facet does not reach the C functions, because a global C++ locale without a name leaves the C locale alone. For them I also try a short list of common locale names with `setlocale` for `LC_NUMERIC` and stop at the first one that is accepted. If none is installed, the C functions keep the point and only the stream side is exercised in that run. I accept this limit and state it in the comment on the guard class.

Changing a process-wide locale inside a test is only safe if it is undone reliably, so the guard restores it in its destructor. The order of the two steps matters. Setting a named C++ locale as global also resets the whole C locale, so the C++ locale goes back first and the saved C locale string second. I save the string for `LC_ALL` rather than `LC_NUMERIC`, because that reset touches the other categories too.

To run the tables twice I turn the suite into a value-parameterised one instead of wrapping each loop in another loop. The bodies stay as they are, every existing row is checked in both runs, and a failure says in its test name which locale was active. The cost is that the reported names change: `SnmpValueText.IntegersAreWholeDecimalNumbers` becomes `Locales/SnmpValueText.IntegersAreWholeDecimalNumbers/AsStarted`, with a `DecimalComma` twin. A test filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. The OID membership test deals with no numbers in this sense and stays a plain `TEST`.

A test that claims to run under another locale should prove it, otherwise it falls back into the weakness I am removing. `SetUp` therefore writes 1234.5 to a fresh string stream and asserts that the text is "1.234,5". If the facet were not in force, the text would be "1234.5" and the test would stop right there. In the `AsStarted` run `SetUp` changes nothing, so that run keeps exactly the conditions of today.

For the floats I add two rows that mix both characters. "1.234,5 V" loses its comma, its blank and its letter, which leaves "1.2345", and so the expected value is 1.2345. "1,234.5 V" keeps "1234.5" and gives 1234.5. The first result may look odd to someone used to decimal commas, but it follows from the rule that the comma is dropped and never read as a point. Pinning it under both locales shows that the rule does not bend to the environment.

The float table always passes its text through `SnmpFloatCharsOnly` first, so a comma never reaches `SnmpTextToFloat` there. The header says the conversion raises `TQorException` for anything that is no number with a point. I therefore add a small test that passes "21,5", "1.234,5", "1,234.5" and ",5" directly and expects the exception each time. Under the decimal-comma locale, "21,5" is precisely the text that a locale-following conversion would wrongly accept as 21.5.

All expectations follow from the documented behaviour of the conversions, so I expect no change to the program itself. I considered switching the locale once for the whole test program, but that would alter the conditions of unrelated tests and lose the run under the normal locale. With one guard per test, held in a `std::optional` of the fixture, the locale is limited to the test that asks for it, and it is restored even when an assertion in `SetUp` or in the body fails.

@@ -1,6 +1,10 @@
 // Subtree membership by OID arcs and the value text conversions of the SNMP check.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "checks/OidSubtree.h"
@@ -9,6 +13,38 @@
 
 namespace snmpwex {
 namespace {
+
+// Number punctuation of a decimal-comma locale: 1234.5 reads "1.234,5".
+class TDecimalCommaPunct : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal-comma locale in force for the C++ streams and, where the system has one of
+// the named locales installed, for the C functions too. The destructor restores both.
+class TDecimalCommaLocale {
+  public:
+    TDecimalCommaLocale() : FPreviousC(std::setlocale(LC_ALL, nullptr)) {
+        std::locale::global(std::locale(FPrevious, new TDecimalCommaPunct));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+    }
+    ~TDecimalCommaLocale() {
+        // A named C++ locale resets the C locale as well, so the C locale comes last.
+        std::locale::global(FPrevious);
+        std::setlocale(LC_ALL, FPreviousC.c_str());
+    }
+    TDecimalCommaLocale(const TDecimalCommaLocale&) = delete;
+    TDecimalCommaLocale& operator=(const TDecimalCommaLocale&) = delete;
+
+  private:
+    const std::locale FPrevious;
+    const std::string FPreviousC;
+};
 
 // Each case gives an OID, a root, whether the OID lies strictly below the root, and the suffix
 // SubtreeSuffix must return; every case outside the root expects an empty suffix.
@@ -43,7 +79,25 @@
     }
 }
 
-TEST(SnmpValueText, IntegersAreWholeDecimalNumbers) {
+enum class TNumberLocale { AsStarted, DecimalComma };
+
+// Runs every value text test under the locale of the process and under a decimal-comma one.
+class SnmpValueText : public ::testing::TestWithParam<TNumberLocale> {
+  protected:
+    void SetUp() override {
+        if (GetParam() != TNumberLocale::DecimalComma)
+            return;
+        FLocale.emplace();
+        std::ostringstream text;
+        text << 1234.5;
+        ASSERT_EQ(text.str(), "1.234,5");
+    }
+
+  private:
+    std::optional<TDecimalCommaLocale> FLocale;
+};
+
+TEST_P(SnmpValueText, IntegersAreWholeDecimalNumbers) {
     struct Case {
         const char* text;
         bool valid;
@@ -65,6 +119,9 @@
         {"-", false, 0},
         {"12a", false, 0},
         {"1.5", false, 0},
+        // Grouped thousands are no integer, even where the locale groups that way.
+        {"1.234", false, 0},
+        {"1,234", false, 0},
         {"++1", false, 0},
         {"+-1", false, 0},
         {"#N-2003", false, 0},
@@ -79,7 +136,7 @@
     }
 }
 
-TEST(SnmpValueText, FloatsUseThePointWhateverTheLocale) {
+TEST_P(SnmpValueText, FloatsUseThePointWhateverTheLocale) {
     struct Case {
         const char* raw;
         const char* kept;
@@ -96,6 +153,8 @@
         {"+7.25 V", "+7.25", true, 7.25},
         {"0.001", "0.001", true, 0.001},
         {"temp: 21.5°C", "21.5", true, 21.5},
+        {"1.234,5 V", "1.2345", true, 1.2345},
+        {"1,234.5 V", "1234.5", true, 1234.5},
         {"n/a", "", false, 0},
         {"1.2.3", "1.2.3", false, 0},
         {"5-", "5-", false, 0},
@@ -113,5 +172,21 @@
     }
 }
 
+// Without SnmpFloatCharsOnly in front, a text with a comma is no number in either locale.
+TEST_P(SnmpValueText, FloatsRejectTheComma) {
+    for (const char* text : {"21,5", "1.234,5", "1,234.5", ",5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(SnmpTextToFloat(text), TQorException);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, SnmpValueText,
+    ::testing::Values(TNumberLocale::AsStarted, TNumberLocale::DecimalComma),
+    [](const ::testing::TestParamInfo<TNumberLocale>& aInfo) {
+        return std::string(aInfo.param == TNumberLocale::DecimalComma ? "DecimalComma"
+                                                                      : "AsStarted");
+    });
+
 }  // namespace
 }  // namespace snmpwex
